Logging is called from many parts of the game, but `Debug::Write` copies and escapes every echoed message while it holds the log mutex, so one long message delays every other thread that logs. `Debug::Printable` also builds its result one byte at a time, although most messages need no escaping. Make both cheaper. The captured text, the printed text and their matching order must stay the same.

`Debug::Write` takes `gMutex` on its first line and does everything else under it: it builds the `std::string` for the capture, calls `Printable` when the level is echoed, and prints. Only the `push_back` and the print need the lock. The copy and the escaping depend on the caller's message alone, yet their cost grows with its length, and other logging threads wait for it. `Printable` adds to this, because it sends each ordinary byte through its own `out +=`, with a size update and a capacity check every time.

I build the `LogEntry` and the escaped text first, then lock, move the entry into `gCapture` and print. Moving the print out as well would shorten the critical section further, but then two threads could append in one order and print in the other, so the `fprintf` stays under the lock. This means the write to stderr still serialises echoed lines. The benches switch echo off, and for them the copy of the message is the part that leaves the lock. `std::move` needs `<utility>`, which I include directly.

The echo decision now has to be made before the lock, because it determines whether `Printable` runs at all. I store it in one local, so the escaping and the print cannot disagree if a setting changes in between. The visible consequence is that a thread waiting for the mutex uses the echo settings it read before it began to wait. Whether the setters take `gMutex` still has to be checked; if they do not, reading `gEcho` and `gMinEcho` under the lock gives no protection today either.

In `Printable` I keep the single pass and the same tests for control bytes, but remember where the current run of plain bytes starts. When an escape is due, the run is appended in one call, then the escape, and the next run starts after the last byte consumed. After the loop the remaining run is appended. For the six bytes `a`, `b`, ESC, `[`, `0`, `m`, the present code does five single-byte appends and one escape; the new code appends `ab`, then `\x1b`, then `[0m`. Both return `ab\x1b[0m` with the escape spelled out. The message "미스" is six bytes of UTF-8 with nothing to escape, so six appends become one.

The C1 case needs the most care, because it consumes two bytes. For `a`, C2, 85, `b`, the index moves on to the 85 byte while the escape is formatted, so the next run starts at index 3 and the result is `a\u0085b`, as now. The run before it must therefore be appended before the index moves. A C2 at the very end of the text, or one followed by a byte above 9F, remains plain and is copied with its run. Tests should pin down those cases, an escape at the start and at the end, two adjacent escapes, an embedded NUL and an empty text. For `Write`, a test with several threads should check that every message is captured exactly once.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -27,36 +28,43 @@
 }  // namespace
 
 void Debug::Write(LogLevel level, std::string_view message) {
-  std::lock_guard lock(gMutex);
-  gCapture.push_back({level, std::string(message)});
+  // Copying and escaping come before the lock, so that a long message does not hold up other
+  // threads. The print stays under it, so that stderr and the capture have the same order.
+  LogEntry entry{level, std::string(message)};
   // Relies on the enumerators being declared in rising severity: with a minimum of Warning, an
   // Info line is captured but not printed.
-  if (gEcho && level >= gMinEcho) {
-    const std::string shown = Printable(message);
+  const bool echo = gEcho && level >= gMinEcho;
+  const std::string shown = echo ? Printable(message) : std::string();
+
+  std::lock_guard lock(gMutex);
+  gCapture.push_back(std::move(entry));
+  if (echo)
     std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(shown.size()), shown.data());
-  }
 }
 
 std::string Debug::Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   char hex[8];
+  // Where the run of plain bytes not yet copied starts; runs are appended whole.
+  size_t plain = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // C1 controls in UTF-8: C2 80 to C2 9F.
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     // NUL is escaped too, as \x00; left raw it would end the %.*s output in Write early.
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) {
+    const bool c0 = (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F;
+    if (!c0 && !c1) continue;
+    out.append(text, plain, i - plain);
+    if (c1)
+      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[++i]));
+    else
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      out += hex;
-    } else if (c1) {
-      std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned char>(text[++i]));
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
+    out += hex;
+    plain = i + 1;
   }
+  out.append(text, plain);
   return out;
 }
 
